The preview markers treat the text of script, style, textarea and title elements as markup. A string such as "<b>" in a script gets a position attribute whose quotes break the script in the preview, and the same string in a textarea shows the attribute to the reader. Tag-like text there also makes the caret marker land on the wrong element. Text between the opening and closing tags of these four elements should reach the preview unmarked. A caret inside it should select that element itself, and a caret after it should select the element that really encloses the caret.

The fault comes from one assumption shared by `InsertCaretMarkerAttribute` and `InsertCaretMarkerElement`: both take whatever the tag search returns as a real tag. In `InsertCaretMarkerAttribute`, `p` is set to `tag.Position + tag.Length` after each tag, so the search resumes right behind the opening tag of a script. `FindNextTag` is documented to pass over comments, `<?...?>` and `<%...%>`, but its contract says nothing about script content. A browser, however, reads script, style, textarea and title content as text, in which a `<` opens no element.

Take `<div><script>w("<b>")</script>x</div>` as an example. The `<div>` is at position 1, the `<script>` at 6, and the `<b>` inside the string at 17. Today the loop resumes at position 14 and finds that `<b>`, whose name is not among the skipped ones. The string becomes `"<b harrowmereedpos="17" >"`, whose inner quotes end the literal early, so the script no longer parses. With the new lines `p` jumps to 22, the `<` of `</script>`, and the script text is copied as it stands. The `<div>` and `<script>` tags keep their positions 1 and 6.

The caret function suffers from the same text in the other direction. With the caret behind the `x`, the backward walk meets `</script>`, then the `<b>` in the string, then `<script>`. The walk presumably balances closing tags against opening ones, so the stray `<b>` cancels `</script>`, and `<script>` is taken for the element around the caret. The marker then sits on an invisible element and the preview has nothing sensible to scroll to. Stepping from `</script>` straight to `<script>` pairs the two, and the walk goes on to `<div>`, which is the right answer.

A caret inside a script needs separate care. For `if (a<b) x` with the caret at the end, `FindEnclosingTagStart` can return the `<` of the comparison. Since the next character is neither `/` nor `!`, the branch for a caret inside an opening tag is taken. From there an id could probably be written into script code or onto the closing tag. A position of `h` that lies in raw text therefore has to count as no tag at all, which is why I reset it to 0 and let the backward walk decide.

I want both functions to share one definition of this text, so `RawTextEnd` takes a `TMarkupTag` and answers where its content ends. It compares the lower-cased name against the four elements, using the same `#`-delimited lookup that the file already uses for skipped names. A tag whose contents end in `/` holds no content and gives 0, which matters for SVG, where `<style/>` is legitimate. Opening tags of other elements also give 0, so the markup around them is scanned as it is now.

The closing tag is found with a case-insensitive `indexOf` rather than with `FindNextTag` and a `/script` filter. Filter names compare exactly, so `</SCRIPT>` would be missed. The tag scanner also follows quoted values after `=`, and a comparison followed by an assignment in a script could lead it past the real closing tag. A plain search has neither problem. It only has to check the character after the name, so that `</scripts>` does not end a script; a `>`, a `/` or a blank is accepted there.

When no closing tag follows, `RawTextEnd` returns 0 and the scan goes on as it does today. This situation is common while someone is typing, and dropping every marker after a half-written `<title>` would be a much larger change than this defect calls for. The request is about text between an opening and a closing tag, and that is exactly what the positions describe.

For the caret function I collect the ranges in a forward pass before looking at `h`. Recognising `</script>` during the backward walk and searching back for the nearest `<script` would be shorter, but it would trip over a script whose string itself contains `<script`. The forward pass reads the text in the same order as a browser, and it also ignores a `<script>` inside a comment because `FindNextTag` passes over comments. Ranges after the caret are of no use, so the pass stops once its position is beyond `P`.

Each range is half-open: `Start` is the first position after the opening tag and `End` is the `<` of the closing tag. `SkipRawTextBack` returns `Start - 1`, the `>` of the opening tag, for any position in the range, and otherwise the position it was given. `FindPrevTag` accepts a tag whose `>` is at or before its start, so the next tag found is the opening tag itself. In the example the range is 14 to 22, the step back from 21 gives 13, and `<script>` is found there.

The boundaries hold up. For an empty `<script></script>`, `Start` equals `End`, no position lies in the range, and the walk already stands on the opening tag's `>`. With the caret directly before `</script>`, the walk starts at `End - 1` and is moved back. With the caret inside `</script>`, `h` equals `End` and is kept, and the start before it is moved back in the same way. A start of 0 lies in no range, so the `start < 1` check still ends the walk.

One result changes in a way that users may notice. A script that holds a template, such as `<div>` markup for later use, used to offer its inner elements as targets, and now the script element itself is chosen. That matches the preview document, where the inner elements do not exist. The signatures stay as they are, so the existing calls compile unchanged.

Tests should pin the example for both functions: only positions 1 and 6 are stamped, and a caret behind `x` puts the id on `<div>`. Further cases are a caret after `a<b` in a script that selects the script, a textarea holding `<b>` that stays untouched, an upper-case closing tag, and `</scripts>` inside a script string. A page with an unclosed `<title>` followed by `<p>` should still have its `<p>` stamped.

@@ -1,6 +1,7 @@
 /*
  * Maps between editor positions and a browser preview of the same markup.
- * InsertCaretMarkerAttribute stamps every opening tag with its editor position.
+ * InsertCaretMarkerAttribute stamps opening tags with their editor position. Neither it nor
+ * InsertCaretMarkerElement looks for tags in the text of script, style, textarea and title.
  * InsertCaretMarkerElement finds the element around a caret and, unless it has an id, gives it
  * MarkerId. FixProtocolRelativeUrls prefixes "//" URLs with https:. PreviewCssRuleAtCaret sends
  * the caret's CSS rule index to the preview. Editor positions count each line break as two
@@ -15,6 +16,7 @@
 #include "langutil_markup.h"
 #include "langutil_scan.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 // Either hook may be left empty: then the file name goes unmapped and no navigation happens.
@@ -91,6 +93,61 @@
     return GetTagParamValue(data, QStringLiteral("id"));
 }
 
+// Content that a browser reads as text, where a "<" opens no element.
+struct TRawTextRange
+{
+    int Start = 0; // first position after the opening tag
+    int End = 0;   // the "<" of the closing tag
+};
+
+// The "<" of the closing tag when Tag opens an element with raw text content; 0 for every other
+// tag, for a self-closing one and when no closing tag follows.
+int RawTextEnd(const QString &Text, const TMarkupTag &Tag)
+{
+    static const QString rawText = QStringLiteral("#script#style#textarea#title#");
+    const QString name = Tag.Name.toLower();
+    if (Tag.Length == 0 || Tag.Contents.endsWith(u'/') || !rawText.contains(u'#' + name + u'#'))
+        return 0;
+    const QString closing = QStringLiteral("</") + name;
+    qsizetype i = Tag.Position + Tag.Length - 1;
+    while ((i = Text.indexOf(closing, i, Qt::CaseInsensitive)) >= 0) {
+        const int result = int(i) + 1;
+        i += closing.size();
+        // The name must end here: "</scripts>" does not close a script.
+        const QChar c = CharAt(Text, int(i) + 1);
+        if (c == u'>' || c == u'/' || CharSets::Blanks.Has(c))
+            return result;
+    }
+    return 0;
+}
+
+// The raw text ranges in text order; the scan stops once it is past Limit.
+QList<TRawTextRange> RawTextRanges(const QString &Text, int Limit)
+{
+    QList<TRawTextRange> ranges;
+    TMarkupTag tag;
+    int p = 1;
+    while (p <= Limit && FindNextTag(Text, p, QString(), false, tag) && tag.Length > 0) {
+        p = tag.Position + tag.Length;
+        const int end = RawTextEnd(Text, tag);
+        if (end > 0) {
+            ranges.append(TRawTextRange{p, end});
+            p = end;
+        }
+    }
+    return ranges;
+}
+
+// Position itself, or the ">" of the opening tag when Position lies in raw text.
+int SkipRawTextBack(const QList<TRawTextRange> &Ranges, int Position)
+{
+    for (const TRawTextRange &range : Ranges) {
+        if (range.Start <= Position && Position < range.End)
+            return range.Start - 1;
+    }
+    return Position;
+}
+
 } // namespace
 
 QString InsertCaretMarkerAttribute(const QString &Text)
@@ -109,6 +166,10 @@
             break;
         const int gt = tag.Position + tag.Length - 1;
         p = tag.Position + tag.Length;
+        // The text of a script, style, textarea or title is copied as it stands.
+        const int rawEnd = RawTextEnd(Text, tag);
+        if (rawEnd > 0)
+            p = rawEnd;
         const QString name = tag.Name.toLower();
         if (name.startsWith(u'/') || name.startsWith(u'!') || name.startsWith(u'?') || name.isEmpty()
             || skipped.contains(u'#' + name + u'#'))
@@ -148,7 +209,11 @@
     const int P = IndexOfFlat(Text, CaretOffset);
     int target = 0;
     int targetGt = 0;
+    const QList<TRawTextRange> rawText = RawTextRanges(Text, P);
     int h = FindEnclosingTagStart(Text, P);
+    // A "<" in raw text, such as the one of "a<b" in a script, starts no tag.
+    if (SkipRawTextBack(rawText, h) != h)
+        h = 0;
     // The caret is inside an opening tag, so that tag is the element.
     if (h > 0 && h < P && CharAt(Text, h + 1) != u'/' && CharAt(Text, h + 1) != u'!') {
         const QString id = IdOf(Text, h);
@@ -171,6 +236,8 @@
         int start = h > 0 ? h - 1 : P - 1;
         TMarkupTag tag;
         for (;;) {
+            // Raw text is stepped over whole, so the next tag found is the one that opens it.
+            start = SkipRawTextBack(rawText, start);
             if (start < 1 || !FindPrevTag(Text, start, QString(), tag))
                 return false;
             start = tag.Position - 1;
